The product cost dialog tests barely check the overhead and other costs. The saved `.dat` file is compared with zeros in both places, reopening checks the wage alone, and the minus test takes 2 off through each box, so two swapped figures would still pass. Please make the tests tell the three figures apart when they are typed, saved, reopened and calculated for several units. Also cover a figures file that ends early, and switching between products that have their own figures. A misplaced figure gives a product a wrong breakdown without any message.

The dialog keeps three cost figures beside a bill: wage, overhead and other cost. The `.dat` file stores them as three eight-byte doubles with no labels, so their position alone says which is which. If a writer, a reader or a box confuses two of them, nothing fails at run time. The operator only sees an amount under the wrong heading.

The present checks are weak exactly there. The test that saves and reopens a product types 12.5 into `wageEdit` and puts "0" into `otherEdit`. It then compares the file with the bytes of 12.5 followed by two zero doubles. If the overhead and the other cost changed places on the way to the file, the bytes would be identical.

Reopening has the same blind spot. The second dialog is checked for `m_dWageCost` being 12.5, while `m_dOverheadCost` and `m_dOtherCost` are not looked at. A reader that stopped after the first double would satisfy that check.

The minus test does exercise all three boxes, but it observes them through the cost price. Each box receives "-2", and the expected price goes from 88 to 86 to 84. Because the steps are equal, `wageEdit` could set the overhead and `overheadEdit` the wage, and the three prices would still be as expected.

The cure is distinct, non-zero values, plus a look at the figures themselves and not just at their sum. In the save test I type 3.25 as overhead and 0.75 as other cost next to the wage of 12.5. All three are exact in binary, so they can be compared for equality and their bytes can be written out by hand. The cost price then moves from 12.5 to 15.75 and to 16.5, which follows the rule that a typed figure moves the price by the difference.

The bytes are worth working through. The value 3.25 is 0x400A000000000000, so with the low byte first it ends in 0a 40, and 0.75 is 0x3FE8000000000000, which ends in e8 3f. Under the present lines, swapping the second and third double compares zeros with zeros and passes. Under the new lines the same swap puts e83f where 0a40 is expected, and the test fails. I keep the literal hex here because it pins the stored format independently of `bom::FigureBytes`.

The "x" typed into `otherEdit` stays as it is, including the check that typing it raises no message. Only the number that replaces it changes, from "0" to "0.75". The box still holds a valid number before 确定, so the later expectation of no messages keeps its footing, and the price check after it also shows that the unfinished text left no trace in the sum.

For the minus test I add a pointer to the member that each box should set, and I compare it with -2 after the digits are typed. If `wageEdit` fed `m_dOverheadCost`, the price would still read 88, but `m_dWageCost` would be 0 and the new check would report the box by name. Using different amounts per box would not be enough, because the price would still be right when a correct amount lands in the wrong figure.

Several cases need to compare all three figures, so a fixture helper does that for the members and for the boxes. It reads the boxes as numbers, because these checks are about which figure is where and not about how a number is written. A second helper writes the sofa-style bill with 4.5 of 布料 together with its figures, and names the product in 成本核算名称.txt so that the next dialog opens on it. I leave the tests that already prepare their own bills alone, since rewriting them would add nothing to what is checked.

One new case opens on figures of 10, 4 and 3. The material costs 4.5 × 20 = 90, so the price must be 107. It then calculates for three units. The need becomes 13.5, but the material cost stays 90 and the price stays 107, because `ShowComputedCost` is declared as working for one unit. A mistake that multiplied the figures by the count would give 141 and be caught.

The same case then types an overhead of 6, expects 109, and saves. The file must hold 10, 6 and 3, and the product's stored 成本价 must be 109. Whole totals are deliberate here, because I do not want this check to depend on how a database field with decimals is displayed.

The next case concerns a figures file that ends early. `bom::ReadFigures` promises to read eight-byte blocks in order and to leave the later figures as they were, and a new dialog starts with all three at 0. So 8 bytes should give 10, 0 and 0 with a price of 100, 16 bytes should give 10, 4 and 0 with a price of 104, and the full 24 bytes should give 107. Cutting the same whole array at these lengths makes it clear that only the length differs.

The last case has two products with different figures and goes from one to the other and back through `useAsProductButton`. Each time the dialog must name the product taken and hold its figures. I do not assert the cost price at that point, since how taking a product refreshes the price still has to be checked, and I leave out a product without a figures file for the same reason. The subject here is that no figure of the previous product survives.

The program itself does not change, and every present expectation is kept or made stricter: the wage of 12.5 after reopening is still checked, now together with the other two. The comments about the zero bytes and about the wage coming from the `.dat` file would become wrong or incomplete, so they have to be brought in line. What the tests should pin down in the end is that each figure keeps its own place from the box to the file and back, and enters the cost price of one unit exactly once.

@@ -115,6 +115,29 @@
         return -1;
     }
 
+    // Writes a bill with 4.5 of 布料 and the cost figures beside it, and names the product in
+    // 成本核算名称.txt, so that the next dialog opens on it. Its material costs 4.5 × 20 = 90.
+    void writeOpeningBill(const QString& key, const bom::CCostFigures& figures)
+    {
+        EXPECT_EQ(bom::WriteBill(m_shop->path(), key,
+                                 u"%1\r\n面料\r\n 布料[%2]:4.5"_s.arg(key, m_cloth), &figures),
+                  QString());
+        EXPECT_TRUE(text::writeValue(m_shop->file(u"成本核算名称.txt"_s), key));
+    }
+
+    // Checks the three cost figures, as the dialog computes with them and as its boxes show them.
+    // The boxes are read as numbers: which figure stands where matters here, not how it is
+    // written.
+    static void expectFigures(CProductCostDlg& dlg, const bom::CCostFigures& expected)
+    {
+        EXPECT_EQ(dlg.m_dWageCost, expected.wage);
+        EXPECT_EQ(dlg.m_dOverheadCost, expected.overhead);
+        EXPECT_EQ(dlg.m_dOtherCost, expected.other);
+        EXPECT_EQ(child<QLineEdit>(dlg, u"wageEdit"_s)->text().toDouble(), expected.wage);
+        EXPECT_EQ(child<QLineEdit>(dlg, u"overheadEdit"_s)->text().toDouble(), expected.overhead);
+        EXPECT_EQ(child<QLineEdit>(dlg, u"otherEdit"_s)->text().toDouble(), expected.other);
+    }
+
     QByteArray file(const QString& name)
     {
         QFile f(bom::FilePath(m_shop->path(), name, QString()));
@@ -217,33 +240,39 @@
     // The price has moved from 0 by 10 and then by 2.5. The cloth just picked, 2.5 × 20 = 50, is
     // not in it yet, as nothing has been calculated.
     EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), u"12.5"_s);
+    // The overhead and, below, the other cost get values of their own, so that the saved file
+    // tells the three figures apart.
+    child<QLineEdit>(dlg, u"overheadEdit"_s)->setText(u"3.25"_s);
+    EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), u"15.75"_s);
     // A letter typed is told when the box is left or at 确定, not at the key.
     const qsizetype told = MessageBox::shownTexts().size();
     child<QLineEdit>(dlg, u"otherEdit"_s)->setText(u"x"_s);
     EXPECT_EQ(MessageBox::shownTexts().size(), told);
     // The box must hold a number again, or 确定 below would raise the message this test expects not
     // to see.
-    child<QLineEdit>(dlg, u"otherEdit"_s)->setText(u"0"_s);
+    child<QLineEdit>(dlg, u"otherEdit"_s)->setText(u"0.75"_s);
+    EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), u"16.5"_s);
 
     MessageBox::clear();
     child(dlg, u"okButton"_s)->click();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     // The bill is stored in GBK with CR LF line ends, while the edit box works with LF alone.
     EXPECT_EQ(file(key + u".txt"_s), text::toGbk(bom::WithCrLf(bomText(dlg))));
-    // The .dat file holds three eight-byte doubles, low byte first. The first is the wage: 12.5 is
-    // 0x4029000000000000, so its bytes end in 29 40. The other two are zero.
+    // The .dat file holds three eight-byte doubles, low byte first: the wage, the overhead and the
+    // other cost. 12.5 is 0x4029000000000000, so its bytes end in 29 40; 3.25 is
+    // 0x400A000000000000 and 0.75 is 0x3FE8000000000000.
     EXPECT_EQ(file(key + u".dat"_s).toHex(), QByteArray("0000000000002940"
-                                                        "0000000000000000"
-                                                        "0000000000000000"));
+                                                        "0000000000000a40"
+                                                        "000000000000e83f"));
     EXPECT_EQ(dlg.m_productGrid.GetItemText(rowOf(dlg, u"沙发A"_s), 20), u"有数据"_s);
     child(dlg, u"cancelButton"_s)->click();
 
     CProductCostDlg again;
     again.initDialog();
     // The second dialog gets the product from the file written on closing, the bill from the .txt
-    // file and the wage from the .dat file.
+    // file and the three cost figures from the .dat file.
     EXPECT_EQ(again.m_strProductName, key);
-    EXPECT_EQ(again.m_dWageCost, 12.5);
+    expectFigures(again, {12.5, 3.25, 0.75});
     EXPECT_EQ(bom::WithCrLf(bomText(again)), text::fromGbk(file(key + u".txt"_s)));
     EXPECT_EQ(again.m_productGrid.GetItemText(rowOf(again, u"沙发A"_s), 20), u"有数据"_s);
 }
@@ -429,8 +458,11 @@
     const struct
     {
         const char* box;
-        QString cost; // the cost price after "-2"
-    } cases[] = {{"wageEdit", u"88"_s}, {"overheadEdit", u"86"_s}, {"otherEdit", u"84"_s}};
+        QString cost;                    // the cost price after "-2"
+        double CProductCostDlg::*figure; // the figure this box sets
+    } cases[] = {{"wageEdit", u"88"_s, &CProductCostDlg::m_dWageCost},
+                 {"overheadEdit", u"86"_s, &CProductCostDlg::m_dOverheadCost},
+                 {"otherEdit", u"84"_s, &CProductCostDlg::m_dOtherCost}};
     // The boxes are filled one after another in the same dialog, so the effects add up: each takes
     // 2 off, and 90 becomes 88, 86 and 84.
     for (const auto& c : cases) {
@@ -444,6 +476,8 @@
         QTest::keyClicks(box, u"2"_s);
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << c.box;
         EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), c.cost) << c.box;
+        // The price falls by 2 whichever figure takes the number, so the figure is checked too.
+        EXPECT_EQ(dlg.*c.figure, -2) << c.box;
     }
 
     QLineEdit* units = child<QLineEdit>(dlg, u"unitsEdit"_s);
@@ -456,6 +490,83 @@
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"请键入一个整数。"_s});
     // The refused count stops the calculation, so the needs list keeps only its heading.
     EXPECT_EQ(dlg.m_needsGrid.GetRowCount(), 1);
+}
+
+// The three figures differ, so that one put in another's place shows. Each is a cost of one unit
+// and enters the cost price once, whatever the number of units.
+TEST_F(ProductCostDlgTest, EachCostFigureKeepsItsPlaceAndCountsOncePerUnit)
+{
+    const QString key = bom::KeyText(u"沙发A"_s, m_sofa);
+    writeOpeningBill(key, {10, 4, 3});
+    CProductCostDlg dlg;
+    dlg.initDialog();
+    ASSERT_FALSE(dlg.isEnded());
+    expectFigures(dlg, {10, 4, 3});
+    // 90 of material and 10 + 4 + 3 = 17 of the other costs.
+    EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), u"107"_s);
+
+    // Three units need three times the cloth, but the costs shown stay those of one unit.
+    child<QLineEdit>(dlg, u"unitsEdit"_s)->setText(u"3"_s);
+    child(dlg, u"calculateButton"_s)->click();
+    ASSERT_EQ(dlg.m_needsGrid.GetRowCount(), 2);
+    EXPECT_EQ(dlg.m_needsGrid.GetItemText(1, 2).trimmed(), u"13.5"_s);
+    EXPECT_EQ(child<QLineEdit>(dlg, u"materialCostEdit"_s)->text(), u"90"_s);
+    EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), u"107"_s);
+    expectFigures(dlg, {10, 4, 3});
+
+    child<QLineEdit>(dlg, u"overheadEdit"_s)->setText(u"6"_s);
+    EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), u"109"_s);
+    MessageBox::clear();
+    child(dlg, u"okButton"_s)->click();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(file(key + u".dat"_s), bom::FigureBytes({10, 6, 3}));
+    EXPECT_EQ(shownText(u"SELECT 成本价 FROM 产品 WHERE 产品编码="_s + m_sofa), u"109"_s);
+}
+
+// A .dat file that ends early gives the figures it holds; the later ones stay 0.
+TEST_F(ProductCostDlgTest, AShortFiguresFileLeavesTheLaterFiguresAtZero)
+{
+    const QString key = bom::KeyText(u"沙发A"_s, m_sofa);
+    const QByteArray whole = bom::FigureBytes({10, 4, 3});
+    const struct
+    {
+        int bytes;
+        bom::CCostFigures figures;
+        QString cost; // 90 of material and the figures read
+    } cases[] = {{8, {10, 0, 0}, u"100"_s}, {16, {10, 4, 0}, u"104"_s}, {24, {10, 4, 3}, u"107"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeOpeningBill(key, {10, 4, 3});
+        ASSERT_TRUE(text::writeBytes(bom::FilePath(m_shop->path(), key, u".dat"_s),
+                                     whole.left(c.bytes)));
+        CProductCostDlg dlg;
+        dlg.initDialog();
+        expectFigures(dlg, c.figures);
+        EXPECT_EQ(child<QLineEdit>(dlg, u"costPriceEdit"_s)->text(), c.cost);
+    }
+}
+
+// Taking another product replaces all three figures by that product's own, there and back.
+TEST_F(ProductCostDlgTest, TakingAnotherProductBringsItsOwnFigures)
+{
+    const QString second = product(u"成品"_s, u"沙发B"_s, 0, 0, 11);
+    const QString keyA = bom::KeyText(u"沙发A"_s, m_sofa);
+    const QString keyB = bom::KeyText(u"沙发B"_s, second);
+    writeOpeningBill(keyB, {1, 2, 5});
+    writeOpeningBill(keyA, {10, 4, 3}); // written last, so the dialog opens on 沙发A
+    CProductCostDlg dlg;
+    dlg.initDialog();
+    expectFigures(dlg, {10, 4, 3});
+
+    dlg.m_productGrid.SetFocusCell(rowOf(dlg, u"沙发B"_s), 3);
+    child(dlg, u"useAsProductButton"_s)->click();
+    EXPECT_EQ(child<QLineEdit>(dlg, u"productNameEdit"_s)->text(), keyB);
+    expectFigures(dlg, {1, 2, 5});
+
+    dlg.m_productGrid.SetFocusCell(rowOf(dlg, u"沙发A"_s), 3);
+    child(dlg, u"useAsProductButton"_s)->click();
+    EXPECT_EQ(child<QLineEdit>(dlg, u"productNameEdit"_s)->text(), keyA);
+    expectFigures(dlg, {10, 4, 3});
 }
 
 TEST_F(ProductCostDlgTest, AnalysisMessage)
